The cancellation tests repeat the same set-up for every stopped job: replace the scripted reporter, choose the cancel check that stops it, build the engine and run it. Some cases skip the reset because theirs is the first job in the test, so adding or reordering jobs can carry old messages over. The block count and the flush after the last write are also checked as a pair each time, and a missing flush is reported only as a false value. Remove this repetition, start every job with a fresh reporter, and make those failures explain themselves. Every existing expectation must stay as strict.

Each job in these tests needs a reporter that asks to stop at a chosen cancel check, but the way to get one differs from place to place. `Burn` sets `reporter.cancelAt` itself and leaves it to the loop over media to assign a new `ScriptedReporter` first. The audio and erase tests do everything inline: the first job in each only sets `cancelAt`, while the second also assigns a new reporter. The reset and the stop point belong together, yet nothing in the fixture ties them.

That matters because the reporter accumulates state. It keeps its messages and counts the cancel checks it has answered, and `StopMessage` expects exactly one message. The first jobs get away without a reset only because the fixture has just been constructed. If someone put another job ahead of one of them, the old check count would move the stop point and the old messages would break the size check, and neither symptom points at the missing reset.

I want one small member, `StopAt`, that assigns a fresh `ScriptedReporter` and then sets `cancelAt`. `Burn` calls it, and two siblings, `RecordAudio` and `Erase`, do the same before running their engines. Each takes `cancelAt` as its last parameter, as `Burn` already does, so a test states the job and its stop point in one call. Assigning to the existing member is what the tests do today, so an engine constructed afterwards still refers to the same object.

An alternative is a single helper that takes a callable and runs any engine. I decide against it, because the three engines return different outcome enums and take different arguments, so a lambda at each call would bring back most of the text I want to remove. Splitting each scenario into its own test would also give fresh reporters, but the audio test reuses its `tracks` for the second recording, so that would duplicate set-up instead of reducing it.

The second repetition is the pair of checks on writes. Three places compare `bench.Count(0x2A)` with a number and then expect `FlushedAfterLastWrite()` to be true. The two checks describe one fact: that many blocks went out and the cache was flushed after the last of them. I replace the bool helper with `FlushedAfter(writes)`, which checks both and returns a `::testing::AssertionResult`.

I choose `AssertionResult` over a void helper containing `EXPECT_*` macros because the failure is then reported at the calling line, which matters when the same helper serves a burn, an audio recording and an erase. It also lets the failure carry a reason. GoogleTest is already in use here, so this needs no new include.

Take the midway burn, which expects three writes. If the log holds 0x2A three times and then 0x35, the present count is 3 and the flush helper returns true, and `FlushedAfter(3)` succeeds as well. If the log is 0x2A, 0x35, 0x2A, 0x2A, the count is still 3, but the reverse search reaches the last write before any 0x35. Today that is reported as a false value where true was expected, whereas the new result says "no SYNCHRONIZE CACHE after the last WRITE(10)".

If a fourth block slips out before the flush, today's count check fails with 4 against 3 while the flush check passes. The new helper fails with "4 WRITE(10) instead of 3". The one difference in reporting is that a run with both a wrong count and a missing flush now names only the count, because the helper returns at the first problem. Such a run still fails, so no expectation is loosened. With zero expected writes the reverse search would cover the whole log, so the helper would then mean merely that some flush happened. The callers pass 3, 53 and 2, so that case does not arise.

The stop points themselves must not move. The audio sum `1 + 1 + 5 + 1 + 50 + 1 + 3` stays written out, because the comment above it explains each term, and the second recording still stops with `cancelAt` at 1. The erase cases keep 0 and 2. For the first job of a test, replacing a newly constructed reporter with another fresh one changes nothing the engine can observe.

The partial erase keeps reading `reporter.LastMessage()` directly instead of going through `StopMessage`. An erase asks for confirmation through the same reporter, so more than one message is recorded and the helper's size check would fail. No new test is needed: the existing outcomes, messages, write counts, flushes and close counts already pin the behaviour, and they should pass unchanged against the same engines.

@@ -29,8 +29,21 @@
         EXPECT_EQ(bench.Drive().InsertBlank(kind), "");
         BurnOptions options;
         options.imagePath = bench.Put("user.iso", RandomImage(20 * kChunk, 3));
+        StopAt(cancelAt);
+        return ImageBurner(reporter, options).Burn(bench.Id());
+    }
+    AudioBurnOutcome RecordAudio(const std::vector<std::string>& tracks, int cancelAt) {
+        StopAt(cancelAt);
+        return AudioBurnEngine(reporter, {}).StartAudioBurn(bench.Id(), tracks);
+    }
+    EraseOutcome Erase(bool quick, int cancelAt) {
+        StopAt(cancelAt);
+        return EraseEngine(reporter).Run(bench.Id(), quick);
+    }
+    // A fresh reporter for the next job, asking to stop after `cancelAt` checks.
+    void StopAt(int cancelAt) {
+        reporter = ScriptedReporter();
         reporter.cancelAt = cancelAt;
-        return ImageBurner(reporter, options).Burn(bench.Id());
     }
     // The one message shown, which must be the stop message.
     std::string StopMessage() {
@@ -38,11 +51,17 @@
         EXPECT_EQ(reporter.messages.back().title, "已停止");
         return reporter.LastMessage();
     }
-    // True when SYNCHRONIZE CACHE followed the last WRITE(10).
-    bool FlushedAfterLastWrite() {
+    // Success when exactly `writes` WRITE(10) were sent and SYNCHRONIZE CACHE
+    // followed the last of them.
+    ::testing::AssertionResult FlushedAfter(std::size_t writes) {
+        const std::size_t sent = bench.Count(0x2A);
+        if (sent != writes)
+            return ::testing::AssertionFailure() << sent << " WRITE(10) instead of " << writes;
         const auto opcodes = bench.Opcodes();
         const auto lastWrite = std::find(opcodes.rbegin(), opcodes.rend(), 0x2A);
-        return std::find(opcodes.rbegin(), lastWrite, 0x35) != lastWrite;
+        if (std::find(opcodes.rbegin(), lastWrite, 0x35) == lastWrite)
+            return ::testing::AssertionFailure() << "no SYNCHRONIZE CACHE after the last WRITE(10)";
+        return ::testing::AssertionSuccess();
     }
     // True when a converted track was left in the temporary folders.
     static bool TemporaryTrackLeft() {
@@ -77,12 +96,10 @@
     for (const auto& [kind, message] : cases) {
         SCOPED_TRACE(TraitsOf(kind).name);
         bench.Transport().ClearCommandLog();
-        reporter = ScriptedReporter();
         EXPECT_EQ(Burn(kind, 4), BurnOutcome::Cancelled);  // the Burn check, then 3 blocks
         EXPECT_EQ(StopMessage(), message);
         EXPECT_EQ(reporter.messages.back().icon, MessageIcon::Exclamation);
-        EXPECT_EQ(bench.Count(0x2A), 3u);
-        EXPECT_TRUE(FlushedAfterLastWrite());
+        EXPECT_TRUE(FlushedAfter(3));
         EXPECT_EQ(bench.Count(0x5B), 0u);
         EXPECT_FALSE(bench.Drive().TrayOpen());
     }
@@ -94,21 +111,15 @@
     // Asked before the recording, before the conversion of track 2 and each of
     // its 4 blocks (and the end), before each track and each block: stopped
     // after track 1 (50 blocks) and 3 blocks of track 2.
-    reporter.cancelAt = 1 + 1 + 5 + 1 + 50 + 1 + 3;
-    EXPECT_EQ(AudioBurnEngine(reporter, {}).StartAudioBurn(bench.Id(), tracks),
-              AudioBurnOutcome::Cancelled);
+    EXPECT_EQ(RecordAudio(tracks, 1 + 1 + 5 + 1 + 50 + 1 + 3), AudioBurnOutcome::Cancelled);
     EXPECT_EQ(StopMessage(), kWriteOnce);
-    EXPECT_EQ(bench.Count(0x2A), 53u);
-    EXPECT_TRUE(FlushedAfterLastWrite());
+    EXPECT_TRUE(FlushedAfter(53));
     EXPECT_EQ(bench.Count(0x5B), 1u);  // track 1 was closed; nothing after the stop
     EXPECT_FALSE(TemporaryTrackLeft());
     EXPECT_TRUE(fs::exists(tracks[1]));
     // Stopped before a block was written: the disc is as it was.
     ASSERT_EQ(bench.Drive().InsertBlank(MediumKind::CdR), "");
-    reporter = ScriptedReporter();
-    reporter.cancelAt = 1;
-    EXPECT_EQ(AudioBurnEngine(reporter, {}).StartAudioBurn(bench.Id(), tracks),
-              AudioBurnOutcome::Cancelled);
+    EXPECT_EQ(RecordAudio(tracks, 1), AudioBurnOutcome::Cancelled);
     EXPECT_EQ(StopMessage(), kUnchanged);
     EXPECT_EQ(bench.Drive().Media().State(), DiscState::Blank);
     EXPECT_FALSE(TemporaryTrackLeft());
@@ -118,19 +129,15 @@
     ASSERT_EQ(
         bench.Drive().InsertImage(MediumKind::CdRw, bench.Put("a.iso", RandomImage(40 * 2048, 5))),
         "");
-    reporter.cancelAt = 0;
-    EXPECT_EQ(EraseEngine(reporter).Run(bench.Id(), true), EraseOutcome::Cancelled);
+    EXPECT_EQ(Erase(true, 0), EraseOutcome::Cancelled);
     EXPECT_EQ(bench.Count(0xA1), 0u);
     EXPECT_EQ(bench.Drive().Media().State(), DiscState::Complete);
     // A DVD+RW is erased by writing zeros: stopped after two of its blocks.
     ASSERT_EQ(bench.Drive().InsertImage(MediumKind::DvdPlusRw,
                                         bench.Put("b.iso", RandomImage(400 * 2048, 6, 400))),
               "");
-    reporter = ScriptedReporter();
-    reporter.cancelAt = 2;
-    EXPECT_EQ(EraseEngine(reporter).Run(bench.Id(), false), EraseOutcome::Cancelled);
+    EXPECT_EQ(Erase(false, 2), EraseOutcome::Cancelled);
     EXPECT_EQ(reporter.LastMessage(), "已停止。光碟只被部分抹除：请再次抹除后再使用。");
-    EXPECT_EQ(bench.Count(0x2A), 2u);
-    EXPECT_TRUE(FlushedAfterLastWrite());
+    EXPECT_TRUE(FlushedAfter(2));
 }
 }  // namespace
